The register window can hold values that do not belong to the target in front of the user. An edit goes into the displayed registers before it is written, so a failed write leaves a value there that the target never confirmed. When the window is announced for a new connection, it still carries the register values, texts and change marks of the previous session. Edits should show up in the window's stored values only after the write succeeds, and each announced connection should start with cleared register values, texts and marks. Return values and what is written must stay as they are.

The window keeps one display copy of the registers, and `RegisterWindowChange` uses it for two jobs. It is what the window shows, and it is also the buffer in which an edit is prepared for the target. The present code takes `copy` as a reference to the window's own copy, calls `ApplyEdit` on it, and only then calls `WriteRegisters` with a pointer into it. When `status` comes back non-zero, the function returns 0, but nothing takes the edit out of `copy` again.

Take a core that stands at PC 0x08000100, and an edit that sets PC to 0x08000200. If the write fails, the change function correctly returns 0, yet the display copy holds 0x08000200. The IDE has been told that the edit was refused, while the data behind its window says that it was accepted.

The same overlap matters while the write is still in progress. The driver's entry mutex is recursive precisely because the IDE may call back during a notification or window message. A display request that arrives that way on the same thread could format an item from an edit that has not been written, and a refresh could refill the very block whose address `WriteRegisters` received. I do not know that this happens in practice, but sharing one buffer leaves the possibility open for no benefit.

The second source of foreign values is the start of a connection. `AnnounceRegisterWindow` checks for a notify callback and a display hand-over, and then hands out the description straight away. The window belongs to the driver, which lives as long as the loaded module, so a second connect announces the same item records and the same display copy that the first one used. Their `text`, `previous` and `changed` fields still describe the old session.

For example, suppose the first session ends with R0 displayed as 0x20000400, and the user then connects to another board. Until a refresh succeeds, formatting R0 works from 0x20000400. After the refresh, the new R0 is compared with 0x20000400, so the item can be marked as changed although nothing has changed on this target. That mark is supposed to draw the eye to what the last step did, and here it would only compare two unrelated sessions.

For the edit, I separate preparing from showing. `StageEdit` copies the registers that were just read, applies the edit to that copy and returns it together with the `RegisterEdit` that says which block and mask to write. `WriteStagedEdit` sends it. The display copy is assigned from the staged registers only when the status is 0. With the PC example, a failed write now leaves 0x08000100 in the display copy, and a successful one puts 0x08000200 there, as today.

The obvious alternative is to keep editing in place and restore the old block on failure. The present code already saves `before`, so that would be a small step for core edits, but FPU edits would need a saved block as well, and the unconfirmed value would still be in the display copy during the write. Another option is to read the registers back after a successful write, which would also show bits that the hardware ignored. That costs another exchange with the adapter for each edit and introduces a new way to fail after the value has already been written, so I leave it out.

`AlignStackPointers` needs care, because it compares the edited core block with the one from before the edit. Today `before` is a separate copy for that purpose. In `StageEdit` the untouched `shown.core` plays that role, so no additional copy is needed. Suppose R13 and MSP are both 0x20001000 with the main stack active, and R13 is edited to 0x20000F00. The staged block then carries 0x20000F00 in both places, and that is what gets written. If the write fails, the display copy keeps 0x20001000 in both, so it never holds a half-applied pair.

What goes to the target does not change. An FPU edit still passes a null core pointer and the FPU block, a core edit still passes the core block and a null FPU pointer, and the mask is the one `ApplyEdit` returned. Alignment still applies to core edits only. Dereferencing the result of `StageEdit` is as safe as dereferencing `ApplyEdit` is now, because `TakesEdit` has already accepted the same item number and staging adds no other reason to refuse.

For the new connection, I clear the display copy and the fields that the display function maintains: `changed`, `refreshed`, `text`, `previous` and `previousHigh`. The clearing happens in `AnnounceRegisterWindow`, after its early return and before `Describe`, so an IDE that looks at the items inside the notification already finds them cleared. An IDE that is never told about the window causes no clearing, which is fine because it has no items to show.

Rebuilding the item table would be the other way to get a clean start, but the IDE holds pointers into that vector, and the comment on the constructor forbids resizing it after `Describe`. The window also does not keep the core type that chose its layout, so a rebuild would have to guess. Clearing in place leaves names, groups, item numbers and the editable flag alone. The empty text matters on its own, because `FormatItem` is documented to rewrite an item whose text is empty. A register that happens to be 0 in the new session therefore still gets its text, although `previous` is also 0.

A caller can notice one further consequence. If the IDE formats an item after a connect but before the first successful refresh, it now sees the text for a zero value instead of a value from the last session. A default-constructed `DisplayCopy` is also what a freshly loaded driver starts with, so the second connection behaves like the first. Whether `FormatItem` marks an item as changed on its very first display is its own rule, and I leave that to it.

Tests should cover both halves. For edits, one case makes the register write fail and checks that the function returns 0 and that the display copy equals the registers as read, once for a core item and once for an FPU item. Another case lets the write succeed and checks that the display copy contains the new value, with an R13 edit also showing up in the active stack pointer.

For connections, a test should display some items, announce the window again and check, inside the notification, that the texts are empty, that the marks and previous values are 0, and that the item pointer and count match those of the first announcement. After that, a refresh followed by formatting a register whose value is 0 should produce a non-empty text and set `refreshed`. That last check protects against a reset that clears the previous value but forgets the text.

@@ -3,10 +3,16 @@
  * the display copy, and Describe hands pointers to them to the IDE, which AnnounceRegisterWindow
  * sends through the session's notify callback. RegisterWindowDisplay answers queries, refills the
  * display copy on refresh, and formats single items from it. RegisterWindowChange applies an edit
- * to freshly read registers and writes the affected block back. Both entry points hold the entry
- * mutex and do nothing once the driver is fatal.
+ * to a copy of freshly read registers and writes the affected block back; the display copy takes
+ * the edit once the target has it. Each announcement first clears what the previous session left
+ * in the display copy and the items. Both entry points hold the entry mutex and do nothing once
+ * the driver is fatal.
  */
 #include "regwin/register_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "frame/driver.h"
 #include "regwin/register_edit.h"
@@ -36,6 +42,23 @@
   return 0;
 }
 
+// Clears the fields the display function maintains. With its text empty, the item is written anew
+// at its next display, whatever its value.
+void ClearShownValue(AgRegisterItem& item) {
+  item.changed = 0;
+  item.refreshed = 0;
+  std::fill(std::begin(item.text), std::end(item.text), '\0');
+  item.previous = 0;
+  item.previousHigh = 0;
+}
+
+// Drops the values of the previous session. The items are cleared in place, as the IDE may still
+// hold the pointer to them from an earlier description.
+void ClearDisplay(RegisterWindow& window) {
+  window.Copy() = DisplayCopy{};
+  for (AgRegisterItem& item : window.Items()) ClearShownValue(item);
+}
+
 // Without a debug state the conversion is null, and the Sec item then shows empty text.
 CyclesToSeconds Conversion(Driver& driver) {
   const AgDebugState* state = driver.Session().debugState;
@@ -49,10 +72,35 @@
   return ApplyEdit(number, AgValue{}, scratch).has_value();
 }
 
+// An edit on its way to the target: the registers with the edit applied, and what to write.
+struct StagedEdit {
+  DisplayCopy registers;
+  RegisterEdit edit;
+};
+
+// Applies the edit to a copy of `shown`, which itself stays as read from the target; nothing for
+// an item that takes no edit.
+std::optional<StagedEdit> StageEdit(uint16_t number, const AgValue& value,
+                                    const DisplayCopy& shown) {
+  DisplayCopy registers = shown;
+  const std::optional<RegisterEdit> edit = ApplyEdit(number, value, registers);
+  if (!edit.has_value()) return std::nullopt;
+  // `shown` still holds the core block from before the edit, which the alignment compares with.
+  if (!edit->fpuBlock) AlignStackPointers(registers.core, shown.core);
+  return StagedEdit{registers, *edit};
+}
+
+// Writes only the block the edit touched, limited to the edit's mask; 0 or the write's status.
+uint32_t WriteStagedEdit(Driver& driver, const StagedEdit& staged) {
+  const RgARMCM* core = staged.edit.fpuBlock ? nullptr : &staged.registers.core;
+  const RgARMFPU* fpu = staged.edit.fpuBlock ? &staged.registers.fpu : nullptr;
+  return WriteRegisters(driver, core, fpu, staged.edit.mask);
+}
+
 }  // namespace
 
 // The description handed to the IDE points into groups_ and items_, so these vectors must not be
-// resized after Describe.
+// resized after Describe. A new session clears the items in place instead of rebuilding them.
 RegisterWindow::RegisterWindow(CoreType core, bool fpu)
     : fpu_(fpu), groups_(RegisterGroups(fpu)), items_(RegisterItems(core, fpu)) {}
 
@@ -72,6 +120,9 @@
   const HandOverFunctions& functions = driver.HandOvers();
   // Without a notify callback or a display hand-over the IDE is never told about the window.
   if (notify == nullptr || functions.registerDisplay == nullptr) return;
+  // The window outlives a connection, so the IDE must not find the last session's values in it,
+  // not even while it handles the notification.
+  ClearDisplay(driver.RegisterView());
   notify(AG_NOTIFY_REGISTER_WINDOW,
          driver.RegisterView().Describe(functions.registerDisplay, functions.registerChange));
 }
@@ -91,7 +142,7 @@
     }
     default:
       // Any other request formats a single item; `refreshed` is cleared first so FormatItem sets
-      // it only when the item needs redrawing.
+      // it only when the item needs redrawing. An item cleared for a new session always does.
       if (item == nullptr) return 0;
       item->refreshed = 0;
       FormatItem(*item, driver.RegisterView().Copy(), Conversion(driver));
@@ -111,20 +162,12 @@
     return 0;
   }
   DisplayCopy& copy = driver.RegisterView().Copy();
-  // The core block as read, before the edit, is kept for AlignStackPointers to compare against the
-  // edited one.
-  const RgARMCM before = copy.core;
-  // ApplyEdit has a value here because TakesEdit accepted the same item number.
-  const RegisterEdit edit = *ApplyEdit(item->number, *value, copy);
-  uint32_t status = 0;
-  // Only the block the edit touched is written, limited to the edit's mask; core edits first pass
-  // through AlignStackPointers.
-  if (edit.fpuBlock) {
-    status = WriteRegisters(driver, nullptr, &copy.fpu, edit.mask);
-  } else {
-    AlignStackPointers(copy.core, before);
-    status = WriteRegisters(driver, &copy.core, nullptr, edit.mask);
-  }
+  // StageEdit has a value here because TakesEdit accepted the same item number.
+  const StagedEdit staged = *StageEdit(item->number, *value, copy);
+  const uint32_t status = WriteStagedEdit(driver, staged);
+  // The display copy takes the edit only once it is written; after a failed write it keeps the
+  // registers as they were read.
+  if (status == 0) copy = staged.registers;
   driver.CloseIfFatal();
   return status == 0 ? 1 : 0;
 }
